The page cache tests check that a slot keeps its node's memory after a single page is erased, but not after the whole cache is emptied. They also do not check that dropping read-ahead pages works correctly once the cache has been emptied. Cover both cases, including a read-ahead page that is asked for later. An error there would cost allocations or lose pages still in use.

CdxPageCache promises that emptying takes constant time: clear() raises the generation, and every older entry and slot counts as free. A slot therefore probably still carries its old page, flags and node until take() hands it out again. That leaves two promises to pin down after clear(): the node's memory survives, and old flags do no harm. In SlotsAreUsedAgainWithTheirNodesMemory, the capacity comparison on again covers a slot that came back because its page was erased. Emptying is the other way a slot comes back, and the header names it as the reason why decoding a page anew allocates nothing.

For the memory check I continue in that test, because first and capacity are already at hand. I mark again as decoded, empty the cache and take page 5 once more. Only one slot exists at that point, so the page must land in first, with at least the same capacity and with decoded false, as the header says of a newly taken slot. Taking page 5 rather than another page means that page 5 is still held in the same slot for the rest of the test, and the loop that follows starts at page 10. A separate test would have to repeat the whole setup for three expectations.

The second gap concerns eraseReadAhead(). If it looked at readAhead without comparing the slot's generation, it could act on a slot left over from before the emptying and erase a page that has been taken since. The new test provokes exactly that. Pages 1 to 4 are taken as read ahead, the cache is emptied, and then pages 4 and 3 are taken with the flag off. They probably occupy the first two slots, so the last two still name pages 3 and 4 as read ahead. A correct cache keeps both pages and has size 2, whereas one that trusted the stale slots would erase both and end at size 0. Taking pages 3 and 4 again, rather than 1 and 2, is what makes the stale slots name pages that are held again.

The same test then goes on in the new generation, so that a cache which simply stopped erasing after clear() would not pass. Pages 1 and 2 are taken as read ahead, and page 1 has its flag taken back, which stands for a page that somebody asked for. After eraseReadAhead() page 2 is gone and page 1 is still found. Size and weight are both 3, since none of the three remaining pages is decoded.

I set readAhead to false explicitly on pages 4 and 3 instead of relying on take() to reset it, because this test is about the leftover slots and not about the flags of a fresh one. I also do not mark a read-ahead page as decoded, since the field's comment describes a page that was never asked for, and decoding one would be an unlikely state to build a check on. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -58,6 +58,13 @@
     CdxCachedPage &again = cache.take(page(5));
     EXPECT_EQ(&again, &first);
     EXPECT_GE(again.node.keys.capacity(), capacity);
+    // Emptying the cache gives the slot back with its memory as well.
+    cache.setDecoded(again, true);
+    cache.clear();
+    CdxCachedPage &emptied = cache.take(page(5));
+    EXPECT_EQ(&emptied, &first);
+    EXPECT_FALSE(emptied.decoded);
+    EXPECT_GE(emptied.node.keys.capacity(), capacity);
     // Addresses stay while other slots are taken.
     for (int n = 10; n < 5000; ++n)
         cache.take(page(n));
@@ -91,4 +98,30 @@
     EXPECT_EQ(cache.weight(), 1u);
 }
 
+TEST(CdxPageCache, ReadAheadPagesFromBeforeEmptyingDoNotCount)
+{
+    CdxPageCache cache;
+    for (int n = 1; n <= 4; ++n)
+        cache.take(page(n)).readAhead = true;
+    cache.clear();
+    // Slots not taken since may still name pages 3 and 4 as read ahead;
+    // that must not erase the pages held now.
+    cache.take(page(4)).readAhead = false;
+    cache.take(page(3)).readAhead = false;
+    cache.eraseReadAhead();
+    EXPECT_NE(cache.find(page(4)), nullptr);
+    EXPECT_NE(cache.find(page(3)), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Read ahead since then: the page asked for stays, the other one goes.
+    cache.take(page(1)).readAhead = true;
+    cache.take(page(2)).readAhead = true;
+    cache.find(page(1))->readAhead = false;
+    cache.eraseReadAhead();
+    EXPECT_NE(cache.find(page(1)), nullptr);
+    EXPECT_EQ(cache.find(page(2)), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.weight(), 3u);
+}
+
 } // namespace
